Loading a large file from OneDrive costs more than the transfer itself. The downloaded content is copied in full twice on its way to the callback, once on the message thread, so a big document stalls the interface and needs about twice its size in memory. Smaller work is wasted around it: an item without a usable download address still starts a thread, and metadata reading, path escaping and the blocking save do avoidable preparation. Please make these paths leaner. Results, texts and callback timing on the message thread must stay as they are.

The expensive part of a load is the handover of the finished download. When the response is ok, the background thread calls postIfSet with std::move (response.body), which looks as if the content travels without a copy. It does not, because the move only reaches the by-value parameter of postIfSet.

From there the template captures values... by copy into the lambda that it posts, which is the first full copy of the file. When the posted call runs, it invokes callback (values...) from a lambda that is not mutable, so the captured block is a const lvalue. The MemoryBlock parameter of DataCallback is therefore built by a second full copy, and that one happens on the message thread.

For a 40 MB file this means 80 MB of copying, 40 MB of it on the thread that also draws the interface. While the callback runs, the captured block and the argument both exist, so 80 MB are held for a 40 MB file. The request lifts the limit on the answer's size, so nothing on this side caps that cost.

I want the block to be moved all the way. postIfSet is a shared template in the base class, and its contract says that the posted call owns a copy of each value, so changing it would reach beyond this file. A small local helper, postContent, fits better. It puts the content into a shared_ptr, posts a lambda holding that pointer, and moves the block out when it calls the callback. The shared pointer is needed because callAsync takes a std::function, whose target must be copyable.

Moving out of the shared block is safe because the posted call runs once and nothing else keeps the pointer. With the 40 MB example, the bytes received from the HTTP client are then the same allocation that the callback gets, with no copy on either thread. The helper must also keep the rule that an empty callback gets nothing posted, so it tests the callback first. The failure answers carry an empty block, so they can keep using postIfSet.

The second waste sits at the start of downloadCloudCopy. The address is checked inside the function given to launchBackground, so an unusable address costs a new thread that does nothing but post a failure. This is an ordinary case: fileInfoOf turns a missing download address into an empty text, and a folder probably has no such address. With an empty info.id, the present code starts a thread, refuses the address there and posts the downloadFailed text.

I do the same check before launching. The check itself stays as it is and still runs before any request is built, only earlier and on the caller's thread, where scanning one address is cheap. The refusal still goes through postIfSet, so the callback still runs on a later turn of the message loop with the same flag, empty block and text. The thread's function can then start straight with the request.

The remaining points are much smaller than the copies, and I do not want to oversell them. fileInfoOf passes string literals to getProperty and hasProperty, so each metadata answer builds five juce::Identifier objects. Each of them looks its text up in JUCE's global string pool under a lock. The names never change, so one function-local static set of identifiers covers every later call. I prefer function-local to namespace scope because it avoids work at program start and any question of initialisation order.

encodePath copies every piece into a second StringArray and runs addEscapeChars on each one. That function copies the text into a byte array and builds a new string from it, even when there is nothing to escape. Since splitServicePath already returns an array that encodePath owns, I can replace pieces in place and join that array. A piece made only of ASCII letters, digits, "-", "_" and "." is left alone, because addEscapeChars returns such text unchanged.

For "Docs/My file.txt" the present code escapes both pieces and joins "Docs" with "My%20file.txt". The new code recognises "Docs" as plain, escapes only "My file.txt" because of the blank, and returns the same "Docs/My%20file.txt". The plain set is deliberately narrower than what addEscapeChars lets through: a comma or a non-ASCII letter still goes to JUCE, which stays the only authority on escaping. I considered writing a complete escaper here, but it would duplicate the library's rules for little gain.

saveFileBlocking encodes the path before it looks at anything else, so a save without a valid token splits and escapes a path that it then throws away. This function holds up its caller, so the order matters a little. I test the empty path first, then the token and its expiry, and encode only when a request is possible. Each of these conditions returns false today, so their order does not change the result. The single copy of the token state must stay, so that the token whose expiry is tested is also the one sent.

I leave the upload body alone. BearerRequest::make takes the data by const reference and returns a request that owns its body, so one copy is part of that interface, and removing it would need changes elsewhere. I also keep the metadata request as it is, since asking the service for fewer properties would change what goes over the wire.

The tests should pin down behaviour rather than speed. A download should deliver exactly the served bytes with an empty error text, including an empty file, where an empty block is moved. A FileInfo with an empty id should still answer false with "Failed to download file content.", and not before downloadCloudCopy has returned. An empty callback should still be tolerated on both routes.

For encodePath, the useful cases are a wholly plain path, a mix of plain and escaped pieces, a piece with a non-ASCII letter, doubled slashes, and a path of slashes only, which must still give the empty text. For the blocking save, an expired token, a missing token and a path with a ".." piece should each return false without a request. No signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 #include "orvojuce/net/HttpClient.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace orvojuce
 {
@@ -22,19 +24,32 @@
     constexpr int blockingTimeoutMs = 15000;
     constexpr int downloadTimeoutMs = 30000;
 
+    // The drive item properties that are read. Making an Identifier from text looks the text up in
+    // JUCE's global string pool under a lock, so the names are made once and kept.
+    struct ItemProperties
+    {
+        const juce::Identifier name { "name" };
+        const juce::Identifier downloadUrl { "@microsoft.graph.downloadUrl" };
+        const juce::Identifier lastModified { "lastModifiedDateTime" };
+        const juce::Identifier size { "size" };
+        const juce::Identifier folder { "folder" };
+    };
+
     // Turns one Graph drive item into a FileInfo. A property the item lacks reads as a void var,
     // which gives an empty text or size 0, so a partial answer needs no branch of its own.
     OrvoCloudStorageProvider::FileInfo fileInfoOf (const juce::DynamicObject& item)
     {
+        static const ItemProperties properties {};
+
         OrvoCloudStorageProvider::FileInfo info;
-        info.name = item.getProperty ("name").toString();
+        info.name = item.getProperty (properties.name).toString();
         // Not the drive item's id: this field carries the address that downloadCloudCopy fetches,
         // so it cannot be put into a Graph address as an item id.
-        info.id = item.getProperty ("@microsoft.graph.downloadUrl").toString();
-        info.modifiedTime = juce::Time::fromISO8601 (item.getProperty ("lastModifiedDateTime").toString());
-        info.size = (juce::int64) item.getProperty ("size");
+        info.id = item.getProperty (properties.downloadUrl).toString();
+        info.modifiedTime = juce::Time::fromISO8601 (item.getProperty (properties.lastModified).toString());
+        info.size = (juce::int64) item.getProperty (properties.size);
         // The presence of the "folder" property marks a folder; its value is not looked at.
-        info.isFolder = item.hasProperty ("folder");
+        info.isFolder = item.hasProperty (properties.folder);
         return info;
     }
 
@@ -59,23 +74,61 @@
 
         return EndpointGuard::isAllowedEndpoint (address);
     }
+
+    /** Whether escaping would leave piece as it is: only ASCII letters, digits, "-", "_" and ".".
+        The set is narrower than the one addEscapeChars lets through, so a false answer only means
+        that addEscapeChars has to decide. */
+    bool isPlainPiece (const juce::String& piece)
+    {
+        for (auto p = piece.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                                 || c == '-' || c == '_' || c == '.';
+
+            if (! isPlain)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Hands downloaded content to the callback on the message thread without copying it.
+
+        postIfSet copies each value into the posted call and once more into the callback's
+        argument, the second time on the message thread; for a whole file both are worth avoiding.
+        Nothing is posted for an empty callback. */
+    void postContent (OrvoCloudStorageProvider::DataCallback callback, juce::MemoryBlock content)
+    {
+        if (! callback)
+            return;
+
+        // Shared only because a std::function must be copyable. The posted call runs once, so it
+        // may move the block out.
+        auto shared = std::make_shared<juce::MemoryBlock> (std::move (content));
+
+        juce::MessageManager::callAsync ([callback = std::move (callback), shared]
+        {
+            callback (true, std::move (*shared), juce::String());
+        });
+    }
 }
 
 std::optional<juce::String> OrvoOneDriveProvider::encodePath (const juce::String& path)
 {
-    const auto pieces = CloudPath::splitServicePath (path);
+    auto pieces = CloudPath::splitServicePath (path);
 
     if (! pieces.has_value())
         return std::nullopt;
 
-    juce::StringArray escaped;
-
     // Each piece is escaped before the join, since escaping the joined text would also turn the
-    // separators into "%2F". "Docs/My file.txt" becomes "Docs/My%20file.txt".
-    for (const auto& piece : *pieces)
-        escaped.add (juce::URL::addEscapeChars (piece, false));
-
-    return escaped.joinIntoString ("/");
+    // separators into "%2F". "Docs/My file.txt" becomes "Docs/My%20file.txt". The pieces are
+    // replaced in place, and a plain one such as "Docs" is left as it is.
+    for (auto& piece : *pieces)
+        if (! isPlainPiece (piece))
+            piece = juce::URL::addEscapeChars (piece, false);
+
+    return pieces->joinIntoString ("/");
 }
 
 void OrvoOneDriveProvider::getItemMetadata (const juce::String& path, MetadataCallback callback)
@@ -141,12 +194,19 @@
 // thread: a caller waiting there would block the very thread it waits for.
 bool OrvoOneDriveProvider::saveFileBlocking (const juce::String& path, const juce::MemoryBlock& data)
 {
-    const auto encoded = encodePath (path);
+    // The caller waits, so the refusals that need no work on the path come first.
+    if (path.isEmpty())
+        return false;
+
     // One copy of the token state, so the token whose expiry is tested is also the one sent.
     const auto held = tokens.getTokens();
 
-    if (path.isEmpty() || ! encoded.has_value() || held.accessToken.isEmpty()
-        || juce::Time::currentTimeMillis() >= held.tokenExpiry)
+    if (held.accessToken.isEmpty() || juce::Time::currentTimeMillis() >= held.tokenExpiry)
+        return false;
+
+    const auto encoded = encodePath (path);
+
+    if (! encoded.has_value())
         return false;
 
     const auto url = itemUrl (*encoded, ":/content");
@@ -174,16 +234,18 @@
 
 void OrvoOneDriveProvider::downloadCloudCopy (const juce::String&, const FileInfo& info, DataCallback callback)
 {
+    // Refused before a thread is started, since an item without a download address (an empty id)
+    // needs none. The answer is posted, so it still comes after this call.
+    if (! isDownloadAddress (info.id))
+    {
+        postIfSet (std::move (callback), false, juce::MemoryBlock(), juce::String (downloadFailed));
+        return;
+    }
+
     // The address alone names the content, so the path is not used. The captured self() keeps the
     // provider alive until the thread's function ends.
     launchBackground ([provider = self(), address = info.id, callback = std::move (callback)]
     {
-        if (! isDownloadAddress (address))
-        {
-            postIfSet (callback, false, juce::MemoryBlock(), juce::String (downloadFailed));
-            return;
-        }
-
         // No header fields at all: the address carries its own authorisation, and the
         // bearer must never reach the host it names.
         HttpRequest request;
@@ -197,8 +259,10 @@
 
         auto response = HttpClient().send (request);
 
+        // The body can be large, so it is moved all the way to the callback; a failure has only an
+        // empty block to carry.
         if (response.ok)
-            postIfSet (callback, true, std::move (response.body), juce::String());
+            postContent (callback, std::move (response.body));
         else
             postIfSet (callback, false, juce::MemoryBlock(), juce::String (downloadFailed));
     });
